When the render tool refuses a `--set` assignment, the message says what would have been accepted but not what is wrong with the text given. `-30%L` on a pan gets the same explanation as a text with no number in it. An out-of-range bare number does not show which unit or side it was given. A shortened choice or an incomplete parameter identifier gets no suggestion. Please make these refusals say what was wrong, how the number was read, or which close names exist, so that a command line can be corrected without guessing. Which assignments are accepted must not change, and the present wording should stay, with the additions around it.

The checks in front of the parameter conversions are strict, and that is right, because the conversions themselves turn any text into some value. The weakness is in what the user learns from a refusal. `canonicalText` has three different grounds for returning an empty string, and `checkNumber` turns all three into the same `badValue` call with the same `expected` text. The ground is known at the moment of refusal and is then dropped.

The pan case shows this best. With `paramMidPan=-30%L`, `splitNumber` gives `-30` and `%L`, the unit is recognised, and `hasSign` then makes `canonicalText` return an empty string. The message says that a number with an optional unit was expected, and to the user `-30%L` is exactly that. The real rule, that `%L` already names the side and so a minus sign would be read twice, stands only in a source comment. After the change the same message continues with `; "%L" names the side, so the number takes no minus sign`.

I have `canonicalText` report the reason through an output parameter, set right where each refusal happens. The alternative is a separate function that examines the text again after the failure and works out what went wrong. That would repeat the sign and unit rules, and the two copies could drift apart until the explanation no longer matched the check. `splitNumber` already returns its results through reference parameters, so the extra parameter fits the style of these helpers. An empty return value still means refusal, so the control flow in `checkNumber` stays as it is.

The other two reasons are simple. A text that yields no digits is told that it does not start with a number, and this also covers an empty value. An unknown unit is quoted back, so `-3,5dB` on a decibel parameter reports that `,5dB` is not a unit of this parameter. That shows where the number ended, which is what somebody who typed a decimal comma needs to see. The same wording holds for a parameter without any unit, so it needs no case of its own.

The range check has a different gap. A bare number is completed before it is converted, and for a pan it is even given a side. `paramMidPan=150` becomes `150%R`, which lies beyond the pan's limit of 100. The present message names the two ends of the range but not the completed text. The new message keeps the range and adds `; it was read as "150%R"`. I add this only when `canonical` differs from the given text once spaces are removed and letter case is ignored, because repeating an identical text would say nothing.

I considered saying whether the value lies above or below the range, and decided against it. The comparison is made on raw values, and some families show their raw value in another form; a threshold, for example, may well be stored with the opposite sign to the one it displays. A statement such as "too high" could then contradict what the user typed. The completed text makes no such claim and is exactly the string that was passed to `textToValue`.

For switches and choices the message already lists the texts and the raw range, but the raw range invites a mistake. On `paramOversampling` the raw values are positions in the list, so `16` matches none of them and is refused, although the user plainly means `16x`. The new lines add `; did you mean "16x"?`. The suggestion looks for choices that contain the given text once spaces and hyphens are removed from both, ignoring case. `lowshelf` therefore finds `Low Shelf`, `ms` finds `M-S`, and `shelf` names both shelves.

Two inputs get no choice suggestion on purpose. A text that is empty after that removal would be contained in every choice, so the function returns early. A text that starts with a hyphen is most likely a negative number, and without the sign `-1` would suggest `1x` and `16x`, which is misleading. I do not accept a near match in place of the exact text, because the tool's contract is to refuse a typo rather than guess a value.

The hint for an unknown identifier currently covers one mistake, wrong letter case. The likelier ones are leaving out the `param` prefix and typing the display name, which `describeAll` prints next to the identifier. `similarIds` keeps the letter-case match and returns it alone. Otherwise it gathers identifiers that contain the text, together with those whose display name equals it. `MidPan` now leads to `(did you mean paramMidPan?)`, where today the message has no hint at all.

With 80 parameters, a fragment such as `Band` would match dozens of identifiers and bury the message. I therefore suggest at most four, and give no hint when more than four match; the sentence that points to `--list-params` still follows. The search goes through the parameter table instead of `processor.parameterIds`, because the table also holds the display names. The table is documented as holding every parameter, so the letter-case hint should find what it finds now.

Compatibility matters in two respects. No condition that decides between acceptance and refusal changes, so an assignment that works today sets the same value. The message texts keep their present beginning, including the `(expected ...)` part, and the reason comes after it, separated by a semicolon as in the unknown-parameter message. A script or test that looks for the existing phrases in a refusal still finds them. The caller probably just prints the failure, but I still have to check that it does not compare whole messages.

Tests should pin down one message per ground: `-30%L`, a wrong unit and a text without a number on continuous parameters, `150` on a pan, and `16` on the oversampling choice. They should also check that `+30%L` is still accepted, since the plus sign is trimmed before `hasSign` looks at the number. For identifiers, I would cover wrong case, a missing prefix, a display name, and a fragment with too many matches, which must give no hint. A refused choice with nothing similar should end at the closing bracket, without a dangling semicolon.

@@ -74,26 +74,38 @@
     bool hasSign (const juce::String& number) { return number.startsWithChar ('-') || number.startsWithChar ('+'); }
 
     // The text as the parameter's own conversion expects it: the number with its unit spelled the
-    // family's way, and a bare number given the family's unit. Empty when the unit is not one of
-    // the family's.
-    juce::String canonicalText (TextFamily family, const juce::String& text)
+    // family's way, and a bare number given the family's unit. Empty when the text cannot be read
+    // so; reason then says why.
+    juce::String canonicalText (TextFamily family, const juce::String& text, juce::String& reason)
     {
         juce::String number, unit;
         if (!splitNumber (text, number, unit))
+        {
+            reason = "it does not start with a number";
             return {};
+        }
 
         number = number.trimCharactersAtStart ("+");
         const auto units = unitsOf (family);
         const auto unitIndex = units.indexOf (unit, true);
 
         if (unit.isNotEmpty() && unitIndex < 0)
+        {
+            reason = "\"" + unit + "\" is not a unit of this parameter";
             return {};
+        }
 
         if (isPan (family))
         {
             // "%L" and "%R" name the side themselves; a sign as well would be read twice.
             if (unit.equalsIgnoreCase ("%L") || unit.equalsIgnoreCase ("%R"))
-                return hasSign (number) ? juce::String() : number + units[unitIndex];
+            {
+                if (!hasSign (number))
+                    return number + units[unitIndex];
+
+                reason = "\"" + units[unitIndex] + "\" names the side, so the number takes no minus sign";
+                return {};
+            }
 
             // A bare or "%" number is a position from -100 (left) to 100 (right).
             const auto position = number.getFloatValue();
@@ -140,9 +152,34 @@
         return parameter.getText (parameter.getNormalisableRange().convertTo0to1 (rawValue), 0);
     }
 
-    juce::Result badValue (const juce::String& id, const juce::String& text, const juce::String& expected)
-    {
-        return juce::Result::fail ("bad value \"" + text + "\" for " + id + " (expected " + expected + ")");
+    // reason says what is wrong with the text itself; it may be empty.
+    juce::Result badValue (const juce::String& id, const juce::String& text, const juce::String& expected,
+                           const juce::String& reason)
+    {
+        return juce::Result::fail ("bad value \"" + text + "\" for " + id + " (expected " + expected + ")" +
+                                   (reason.isEmpty() ? juce::String() : "; " + reason));
+    }
+
+    // "did you mean A or B?", or nothing without candidates.
+    juce::String didYouMean (const juce::StringArray& candidates)
+    {
+        return candidates.isEmpty() ? juce::String() : "did you mean " + candidates.joinIntoString (" or ") + "?";
+    }
+
+    // The choices, in quotes, that contain a refused text when spaces, hyphens and letter case are
+    // ignored: "16" is close to "16x", "lowshelf" to "Low Shelf". None for a negative number.
+    juce::StringArray similarChoices (const std::vector<std::pair<float, juce::String>>& choices,
+                                      const juce::String& trimmed)
+    {
+        juce::StringArray similar;
+        const auto wanted = trimmed.removeCharacters (" -");
+        if (wanted.isEmpty() || trimmed.startsWithChar ('-'))
+            return similar;
+
+        for (const auto& choice : choices)
+            if (choice.second.removeCharacters (" -").containsIgnoreCase (wanted))
+                similar.add ("\"" + choice.second + "\"");
+        return similar;
     }
 
     // The text to hand to the parameter, or a failure that says what would have been accepted.
@@ -176,7 +213,8 @@
         const auto& range = parameter.getNormalisableRange();
         return badValue (parameter.getParameterID(), text,
                          "one of " + joinTexts (choices) + ", or a whole number from " + juce::String (range.start) +
-                             " to " + juce::String (range.end));
+                             " to " + juce::String (range.end),
+                         didYouMean (similarChoices (choices, trimmed)));
     }
 
     juce::Result checkNumber (const Parameter& parameter, TextFamily family, const juce::String& text,
@@ -194,9 +232,10 @@
             return juce::Result::ok();
         }
 
-        canonical = canonicalText (family, text);
+        juce::String reason;
+        canonical = canonicalText (family, text, reason);
         if (canonical.isEmpty())
-            return badValue (id, text, expected);
+            return badValue (id, text, expected, reason);
 
         // The conversion itself limits frequencies to the axis; everything else is checked here,
         // since the framework would quietly clamp it.
@@ -205,8 +244,15 @@
         const auto tolerance = 1.0e-4f * (range.end - range.start);
 
         if (!std::isfinite (value) || value < range.start - tolerance || value > range.end + tolerance)
+        {
+            // A bare number was given a unit, or a side, that the user may not have meant.
+            if (!canonical.equalsIgnoreCase (text.removeCharacters (" ")))
+                reason = "it was read as \"" + canonical + "\"";
+
             return badValue (
-                id, text, "a value from " + textFor (parameter, range.start) + " to " + textFor (parameter, range.end));
+                id, text, "a value from " + textFor (parameter, range.start) + " to " + textFor (parameter, range.end),
+                reason);
+        }
 
         return juce::Result::ok();
     }
@@ -214,6 +260,23 @@
     std::vector<ParameterDefinition> definitionsOf (MoxduovexAudioProcessor& processor)
     {
         return ParameterLayout::makeDefinitions (processor.eqBandDisplays);
+    }
+
+    // The identifiers an unknown one may stand for: the one that differs in letter case alone, else
+    // those that contain it or whose display name it is, unless they are too many to be of use.
+    juce::StringArray similarIds (MoxduovexAudioProcessor& processor, const juce::String& id)
+    {
+        constexpr int mostSuggested = 4;
+        juce::StringArray similar;
+
+        for (const auto& definition : definitionsOf (processor))
+        {
+            if (definition.id.equalsIgnoreCase (id))
+                return juce::StringArray (definition.id);
+            if (definition.id.containsIgnoreCase (id) || definition.name.equalsIgnoreCase (id))
+                similar.add (definition.id);
+        }
+        return similar.size() <= mostSuggested ? similar : juce::StringArray();
     }
 } // namespace
 
@@ -229,10 +292,9 @@
     auto* parameter = processor.parameters.getParameter (id);
     if (parameter == nullptr)
     {
-        juce::String hint;
-        for (const auto& known : processor.parameterIds)
-            if (known.equalsIgnoreCase (id))
-                hint = " (did you mean " + known + "?)";
+        auto hint = didYouMean (similarIds (processor, id));
+        if (hint.isNotEmpty())
+            hint = " (" + hint + ")";
 
         return juce::Result::fail ("unknown parameter \"" + id + "\"" + hint +
                                    "; moxduovex-render --list-params lists them");
